The alarm output dialog reads output states only when it is shown or when another device is chosen. If an output is switched elsewhere meanwhile, the dialog shows an outdated state. Pressing F5 should read the list again, keeping the chosen device and the vertical scroll position.

The constructor connects two triggers: a click in m_pTreeView goes to OnClickAction, and currentIndexChanged of pComboDevice goes to OnFilterChanged. Apart from that, the list is read when the dialog is shown. An output that another client switches while the dialog is open therefore keeps its old state on screen. Choosing the current combo entry again does not help, because currentIndexChanged is emitted only for a different index. The user has to pick another device and come back, or close and reopen the dialog.

OnFilterChanged already fetches the rows, sets the filter and numbers the result, so the key should call it with the current index of pComboDevice. Calling reload alone would be wrong, because the numbering step would be skipped. A periodic timer would also keep the states fresh, but requestAllDeviceAlarmoutput probably blocks the GUI thread, so a read on demand is the safer choice. I use a QShortcut owned by the dialog, which needs no new member or event handler in the class. Its default window context lets F5 work as soon as the window is active, even before the user clicks into the tree. I turn auto-repeat off, so that holding the key does not send a series of requests.

Fetching removes the old rows first, which takes the view back to the top. For a refresh in place that is annoying, so I save the value of the vertical scroll bar and set it again afterwards. The view normally postpones its layout after rows are inserted, and until then the scroll bar range is too small. Calling doItemsLayout before setValue brings the range up to date. If the new list is shorter, setValue clamps the position to the new maximum.

Take combo entry 3 and scroll position 12. Today F5 has no handler in this dialog, and the old states stay. With the shortcut, OnFilterChanged(3) runs and the position returns to 12, provided the list is still long enough. With entry 0, OnFilterChanged(0) reads the outputs of all devices again. A test should change a state in the service's reply, press F5, and check the new state, the unchanged combo index and the scroll position. The comment at the top of the file names the triggers of this path, so it has to mention F5 too.

@@ -1,8 +1,9 @@
 /*
  * Shows alarm outputs in a tree and lets a click switch one of them. The rows live in an item
  * model, a filter proxy narrows them to the chosen device, and the view sees only the proxy, so
- * view indexes must be mapped back before the item model is touched. Showing the widget and
- * changing the combo box take the same path: fetch the rows, set the filter, number what remains.
+ * view indexes must be mapped back before the item model is touched. Showing the widget,
+ * changing the combo box and pressing F5 take the same path: fetch the rows, set the filter,
+ * number what remains.
  * A click checks the permission, sends the request, and then updates just the clicked item without
  * fetching again.
  */
@@ -11,6 +12,8 @@
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QCursor>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QShortcut>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
 #include "Common/Protocol/JSONStruct/HTTP/AlarmOutputJSONStruct.h"
@@ -77,6 +80,19 @@
     connect(m_ui->m_pTreeView, SIGNAL(SignalClicked(QModelIndex, Glimmet::CItemDataRole)), this,
         SLOT(OnClickAction(QModelIndex)));
     connect(m_ui->pComboDevice, SIGNAL(currentIndexChanged(int)), this, SLOT(OnFilterChanged(int)));
+    // An output can be switched elsewhere while the dialog stays open, so F5 reads the list again
+    // for the chosen device. A held key sends only one request.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Fetching removes the old rows, so the scroll position is put back once the view has laid
+        // out the new ones.
+        QScrollBar* bar = m_ui->m_pTreeView->verticalScrollBar();
+        const int position = bar->value();
+        OnFilterChanged(m_ui->pComboDevice->currentIndex());
+        m_ui->m_pTreeView->doItemsLayout();
+        bar->setValue(position);
+    });
     // The list is read when the dialog is shown, not while it is built.
     const QSignalBlocker blocker(m_ui->pComboDevice);
     m_ui->pComboDevice->setCurrentIndex(0);
